The settings path tests plant a FIFO, link, device or folder before the store opens, so they only cover a store that starts empty. They do not cover something appearing at the path after the store has read real values, or standing where a copy is being saved. At the lock path they try only a dangling link and a FIFO. Cover both situations for every planted kind, and cover a link to an existing file, a socket, a character device and a folder at the lock. Values must survive, nothing outside the folder may change, and saving must work again after removal.

The test plants its obstacle before the child process starts, and the store is opened only afterwards. That covers a store that begins with nothing: it has no values from disk to lose, and the only key it ever holds is "mine", which the test writes itself. The two failed saves are therefore checked against a store with a single unsaved value.

The more costly situation is the other order. A store reads a good file, and then something else takes over the path. Now there are values at stake. If a refresh or a failed save emptied the store, or if the later successful save wrote just the changed key, a person's settings would be gone. No present case would notice, because each of them starts from an empty store.

A second entry point is missing as well. SettingsStore has SaveCopy, which is documented to follow the same protocol as Save but with a path that the caller names. That target path and its lock can hold a FIFO or a link just as the store's own path can. The loop in the present test calls Save and nothing else, so a SaveCopy that followed a link would go unnoticed here.

The third gap is in the table. The rows at the lock are a dangling link and a FIFO. The lock is probably opened for writing and with creation allowed, and with such flags the kernel refuses a folder outright, where a plain read-only open of a folder succeeds. OpenRegularFile promises to name the kind of anything that is not a regular file, so a folder, a socket and a character device at the lock deserve rows of their own.

I also want a link at the lock whose target exists. The dangling link shows that nothing is created outside. A link to an existing file would let a careless open succeed, and the store would then hold a lock on a file that has nothing to do with the repository. The Snapshot comparison cannot detect that, because locking a file changes neither its kind nor its bytes. The failed save and its report are what detect it.

I considered writing separate TEST_F cases for a few kinds that arrive late. The table already knows how to make each kind and whether it goes to the file or to the lock, so two more TEST_P bodies on PathKindTest give the full set of combinations without repeating any planting code. A new row then also gets all three tests at once.

For that to work, the parts that depend on the row have to be shared. Today the test builds its Places from path_, picks the planted path and composes the expected text inline. I move these into PlacesOf, PlantedPath and ExpectedReport on the fixture. PlacesOf takes the file as an argument, because the copy test needs the places of a different file in the same folder. The comment on Places has to say so too, since file is no longer always the store's own.

The loop of two failing saves moves to ExpectSavesFail with its checks unchanged: saved is false, there is exactly one report per attempt, and the text contains "cannot save ", the path and the expected report. One detail differs. An ASSERT_EQ inside a helper leaves only the helper, so the calling body continues after a wrong report count. The failure is still recorded, and the child still exits with a failure, so the test cannot pass by accident.

In the late test I open the store in the parent process, not in the child. The path holds a regular file at that moment, so opening cannot block, and planting can then also happen in the parent, where GTEST_SKIP marks the case as skipped. If the child did the planting, a machine that cannot make a device would probably show a pass instead of a skip. The forked child inherits the open store and does everything that could hang, under the alarm.

Take the Fifo row. Under the present lines the FIFO stands there first, the store holds only "mine" = 1, and both saves report that the path is a FIFO, not a regular file. Under the new lines the file first holds "saved" = 3, the store reads it, the file is removed and the FIFO takes its place. Refresh must answer false, both saves must fail with that same report, and Values must be "mine" = 1 and "saved" = 3. Once the FIFO is removed, a save must put both keys in the file.

That last save also has something to say. The store documents that a file which vanished after it was read is written again with every known key, and that the loss is reported. For rows at the file, I therefore expect at least one report from the successful save. For rows at the lock, the file never went away, so I make no claim about reports there. I also make no claim about how many reports Refresh produces, because its documentation does not state a number for this case.

Take FolderAtTheLock with a copy. The table has no such row today. Under the new lines a folder stands at Copy.zrkset.lock, and SaveCopy must answer false with a failure text saying that this path is a folder, not a regular file. The reports must consist of exactly that text, because the failure is documented as what was reported. After the folder is removed, SaveCopy must succeed, and the copy must hold "mine" = 1.

The copy test pins one more property. SaveCopy must leave the store's own unsaved changes alone, so HasUnsavedChanges stays true and nothing may appear at path_. I check this after the successful copy, where a mix-up between the two paths would show up most plainly.

Both new tests repeat the checks on the planted kind and on the outside folder, since those are the promises the file opens with. The comment at the top should mention the later arrival and the copy. The character device rows still depend on the rights of the user who runs the tests, and they skip in the same way as the existing one.

@@ -1,6 +1,7 @@
-// What the store does with whatever someone left at a repository path or at its lock path: it
-// never hangs, never reads or follows it, never changes anything outside the folder, and says
-// what stands there until it is gone.
+// What the store does with whatever someone left at a repository path or at its lock path, be it
+// there before the store opens, put there after the store read its file, or met where a copy is
+// to go: it never hangs, never reads or follows it, never changes anything outside the folder,
+// loses no value over it, and says what stands there until it is gone.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,9 @@
 // A well-formed settings file. If the store followed a link to it, the key planted would appear
 // among its values, which the test expects to be empty.
 constexpr char kOtherSettings[] = "ZRKSettings 1\n\"planted\" = 7\n";
+
+// What the repository file holds when an obstacle takes its place only after it was read.
+constexpr char kSavedSettings[] = "ZRKSettings 1\n\"saved\" = 3\n";
 
 // Every entry of a folder with its kind and, for a regular file, its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
@@ -62,8 +66,8 @@
   return bound;
 }
 
-// The folder is the one that holds the repository file; outside is a separate temporary folder
-// whose contents must not change.
+// The file is the one a save is to write, the store's own or that of a copy, and the folder is the
+// one that holds it; outside is a separate temporary folder whose contents must not change.
 struct Places {
   std::string file;
   std::string lock;
@@ -117,26 +121,64 @@
       {"LinkAtTheLock",
        [](const Places& at) { return ::symlink((at.outside + "/Test.lock").c_str(), at.lock.c_str()) == 0; },
        false, "a symbolic link"},
+      {"LinkAtTheLockToAFile",
+       [](const Places& at) {
+         // Opening through this link would succeed and lock a file that is not the repository's.
+         WriteFileBytes(at.outside + "/Test.lock", kOtherSettings);
+         return ::symlink((at.outside + "/Test.lock").c_str(), at.lock.c_str()) == 0;
+       },
+       false, "a symbolic link"},
       {"FifoAtTheLock", [](const Places& at) { return ::mkfifo(at.lock.c_str(), 0644) == 0; }, false, "a FIFO"},
+      {"SocketAtTheLock", [](const Places& at) { return MakeSocket(at.lock); }, false, "a socket"},
+      {"CharacterDeviceAtTheLock",
+       [](const Places& at) { return ::mknod(at.lock.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; }, false,
+       "a character device"},
+      {"FolderAtTheLock", [](const Places& at) { return ::mkdir(at.lock.c_str(), 0755) == 0; }, false, "a folder"},
   };
 }
 
 class PathKindTest : public StoreTest, public testing::WithParamInterface<PathKindCase> {
  protected:
+  // file stands in the settings folder of the test.
+  Places PlacesOf(const std::string& file) {
+    return Places{file, file + ".lock", folder_ / "settings", outside_.Path()};
+  }
+
+  static std::string PlantedPath(const Places& places) {
+    return GetParam().atFile ? places.file : places.lock;
+  }
+
+  static std::string ExpectedReport(const Places& places) {
+    return PlantedPath(places) + " is " + GetParam().kind + ", not a regular file";
+  }
+
+  // The second round shows that a failed save neither removes the obstacle nor falls silent
+  // about it. The reports are cleared each time so that exactly one is expected per save.
+  void ExpectSavesFail(SettingsStore& store, const Places& places) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      reports_.clear();
+      EXPECT_FALSE(store.Save().saved);
+      ASSERT_EQ(reports_.size(), 1u);
+      EXPECT_NE(reports_[0].find("cannot save " + places.file + ": " + ExpectedReport(places)),
+                std::string::npos)
+          << reports_[0];
+    }
+  }
+
   zrksettingstest::TemporaryFolder outside_;
 };
 
 TEST_P(PathKindTest, IsReportedNeverReadAndBlocksEverySaveUntilRemoved) {
   const PathKindCase& row = GetParam();
-  const Places places{path_, path_ + ".lock", folder_ / "settings", outside_.Path()};
+  const Places places = PlacesOf(path_);
   ASSERT_TRUE(zrksettingstest::MakeFolders(places.folder));
   // Some kinds need rights that an ordinary user lacks, such as mknod for a device, so a failed
   // attempt skips the case instead of failing it.
   if (!row.plant(places)) GTEST_SKIP() << "cannot make " << row.kind << " here: " << std::strerror(errno);
-  const std::string planted = row.atFile ? places.file : places.lock;
+  const std::string planted = PlantedPath(places);
   const mode_t plantedKind = KindAt(planted);
   const auto outsideBefore = Snapshot(places.outside);
-  const std::string expectedReport = planted + " is " + row.kind + ", not a regular file";
+  const std::string expectedReport = ExpectedReport(places);
 
   // In a child with an alarm, so that an open or read that blocks fails the test instead of
   // hanging it, and a read without end is cut short.
@@ -153,15 +195,7 @@
     }
 
     WriteInt(*store, "mine", 1);
-    // The second round shows that a failed save neither removes the obstacle nor falls silent
-    // about it. The reports are cleared each time so that exactly one is expected per save.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      reports_.clear();
-      EXPECT_FALSE(store->Save().saved);
-      ASSERT_EQ(reports_.size(), 1u);
-      EXPECT_NE(reports_[0].find("cannot save " + path_ + ": " + expectedReport), std::string::npos)
-          << reports_[0];
-    }
+    ExpectSavesFail(*store, places);
     EXPECT_EQ(StoredInt(store->Values(), "mine"), 1);
     EXPECT_EQ(KindAt(planted), plantedKind);
     EXPECT_EQ(Snapshot(places.outside), outsideBefore);
@@ -175,6 +209,79 @@
   });
   // An alarm that goes off kills the child by a signal, which is not a clean exit, so a blocked
   // open or read ends up as a failure here.
+  EXPECT_TRUE(ExitedCleanly(status)) << "child status " << status;
+}
+
+TEST_P(PathKindTest, ArrivingAfterTheFileWasReadCostsNoValue) {
+  const PathKindCase& row = GetParam();
+  const Places places = PlacesOf(path_);
+  const std::string planted = PlantedPath(places);
+  ASSERT_TRUE(zrksettingstest::MakeFolders(places.folder));
+  WriteFileBytes(path_, kSavedSettings);
+  // Opened before the fork, while a regular file stands at the path and nothing can block, so that
+  // the planting below can still skip the case.
+  auto store = OpenStore(SettingsStoreOptions{std::chrono::milliseconds(0)});
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(reports_.empty()) << reports_[0];
+  if (row.atFile) {
+    ASSERT_EQ(::remove(path_.c_str()), 0);
+  }
+  if (!row.plant(places)) GTEST_SKIP() << "cannot make " << row.kind << " here: " << std::strerror(errno);
+  const mode_t plantedKind = KindAt(planted);
+  const auto outsideBefore = Snapshot(places.outside);
+
+  const int status = zrksettingstest::RunInChild([&] {
+    ::alarm(20);
+    const SettingValues known{{"mine", {1}}, {"saved", {3}}};
+    EXPECT_FALSE(store->Refresh());
+    WriteInt(*store, "mine", 1);
+    ExpectSavesFail(*store, places);
+    EXPECT_EQ(store->Values(), known);
+    EXPECT_EQ(KindAt(planted), plantedKind);
+
+    ASSERT_EQ(::remove(planted.c_str()), 0);
+    reports_.clear();
+    EXPECT_TRUE(store->Save().saved);
+    // The file that was read is gone, which the store reports as it writes every key it knows. An
+    // obstacle at the lock left the file in place.
+    if (row.atFile) {
+      EXPECT_FALSE(reports_.empty());
+    }
+    EXPECT_EQ(FileValues(), known);
+    EXPECT_EQ(Snapshot(places.outside), outsideBefore);
+  });
+  EXPECT_TRUE(ExitedCleanly(status)) << "child status " << status;
+}
+
+TEST_P(PathKindTest, FailsACopySavedThereUntilRemoved) {
+  const PathKindCase& row = GetParam();
+  const std::string copy = folder_ / "settings/Copy.zrkset";
+  const Places places = PlacesOf(copy);
+  const std::string planted = PlantedPath(places);
+  ASSERT_TRUE(zrksettingstest::MakeFolders(places.folder));
+  if (!row.plant(places)) GTEST_SKIP() << "cannot make " << row.kind << " here: " << std::strerror(errno);
+  const mode_t plantedKind = KindAt(planted);
+  const auto outsideBefore = Snapshot(places.outside);
+
+  const int status = zrksettingstest::RunInChild([&] {
+    ::alarm(20);
+    auto store = OpenStore(SettingsStoreOptions{std::chrono::milliseconds(0)});
+    ASSERT_NE(store, nullptr);
+    WriteInt(*store, "mine", 1);
+    std::string failure;
+    EXPECT_FALSE(store->SaveCopy(copy, &failure));
+    EXPECT_NE(failure.find(ExpectedReport(places)), std::string::npos) << failure;
+    EXPECT_EQ(reports_, std::vector<std::string>{failure});
+    EXPECT_EQ(KindAt(planted), plantedKind);
+
+    ASSERT_EQ(::remove(planted.c_str()), 0);
+    EXPECT_TRUE(store->SaveCopy(copy, &failure));
+    EXPECT_EQ(ParseSettings(ReadFileBytes(copy)).values, (SettingValues{{"mine", {1}}}));
+    // A copy is no save of the store itself: its change still waits, and its own file is not made.
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_FALSE(FileExists(path_));
+    EXPECT_EQ(Snapshot(places.outside), outsideBefore);
+  });
   EXPECT_TRUE(ExitedCleanly(status)) << "child status " << status;
 }
 
